The device record has fields for more settings than the simulated device reader accepts. A tunnel configuration with ContentPaddingAddition, RekeyAfterTime, RekeyTimeout, RejectAfterTime, KeepaliveTimeout, MaxHandshakeAttempts, HeaderProtectionKey, RandomTrailers or DisableCookies under [Interface], or AdvancedSecurity under [Peer], is refused as invalid, so it cannot be shown at all. Please have the reader accept these keys and fill in their fields and presence flags. The first six take a 16-bit number or range, HeaderProtectionKey takes a Base64 key, and the last three take on or off. Malformed values must still give EINVAL, and the existing keys must read as they do now.

The device tree that buildDevice produces is described by wgdevice and wgpeer, and those records hold more than the reader can fill. wgdevice has rekey_after_time, random_trailers, header_protection_key and several siblings, each with a WGDEVICE_HAS_ bit. wgpeer has advanced_security with WGPEER_HAS_ADVANCED_SECURITY. Neither setInterfaceKey nor setPeerKey has a branch that writes any of them.

The consequence is harsher than a missing line of output. buildDevice promises EINVAL for a line or value the device cannot hold, and a key that no branch claims probably ends in that error. One RekeyAfterTime line therefore makes the whole configuration unreadable, although the device can hold the value. ipc_get_device passes the failure on, so the printer gets no tree.

Skipping unknown keys would avoid the failure, but it is the wrong remedy. A skipped key disappears from the printed configuration without notice, and a misspelt key would pass as valid. The EINVAL contract is useful as it stands. What is missing is knowledge of ten keys whose fields already exist, so I teach the reader those keys and leave its strictness alone.

For the names I follow the style of the present keys, PrivateKey and ListenPort, and derive each one from its field: rekey_after_time becomes RekeyAfterTime, disable_cookies becomes DisableCookies. The spelling the printer uses for these fields still has to be checked against its own code, because a configuration that is printed and loaded again should use the same words. Matching is exact and case-sensitive, as it is for the current keys.

The values fall into three shapes. Six fields are u16_range, so they can use the existing range template with a limit of 65535, in the way H1 to H4 use it with 0xffffffff. The header protection key is WG_KEY_LEN bytes, which is what decodeKey already fills for private_key. The remaining three are single-byte fields of which only the lowest bit counts, and they need a small parser for "on" and "off", which I call onOff.

I keep onOff strict: "on" gives 1, "off" gives 0, and anything else gives nullopt, which the callers turn into EINVAL. Accepting "1", "true" or "On" as well would make the reader more lenient than I can justify from the names alone. The word "off" is already recognised as a value for PersistentKeepalive, so the pair fits the format.

The presence bit needs care for "off". The flag says that the key was given, not that it is enabled, just as Jc with the value 0 sets WGDEVICE_HAS_JC today. So RandomTrailers = off sets WGDEVICE_HAS_RANDOM_TRAILERS and stores 0, and AdvancedSecurity = off behaves the same way on the peer. Whoever reads the tree can then tell an explicit "off" from an absent key, which would be impossible if the bit were set only for "on".

The simplest way to add the table-driven keys is to copy the loop twice more. At present the loop over numberKeys and the loop over rangeKeys differ only in the parser and in the cast of the stored value. Two further copies would make four, along with two more structs that differ only in the type of their member pointer. That repetition is where a later change would easily miss one copy.

Instead I make the record a template, DeviceKey, parameterised on the field type, and move the loop into setFromTable, which takes the table and a parser. It returns an optional int: nullopt means the key is not in this table, while a contained value is the result, either 0 or EINVAL. That distinction matters, because a contained 0 must end the search just as an error does. The caller therefore tests whether the optional holds anything, not whether the number is non-zero.

The I-texts stay outside setFromTable. Their loop allocates a copy of the value and can fail with ENOMEM, which does not fit a parser that only succeeds or reports a bad value. Only the shape of their record is shared, so TextKey becomes an alias for DeviceKey<char*>, and the two loops that name TextKey compile as before.

Take RekeyAfterTime = 100-140 under [Interface]. Under the present lines the key is not in numberKeys or rangeKeys, no field is written, and the read ends in EINVAL. Under the new lines setFromTable returns nullopt for numberKeys and rangeKeys, then finds the key in shortRangeKeys. It stores min 100 and max 140 in rekey_after_time, sets the bit 0x800000 and returns 0.

An existing key shows that nothing shifts. Jc = 4 stores 4 in jc and sets 0x20 through the present loop, and it does the same through setFromTable, since the parser is still number with the limit 65535. Jc = 70000 exceeds that limit, so it gives EINVAL both before and after. The tables share no key, so the order in which they are tried cannot change a result.

Repeated keys and bad values also need a thought. If RandomTrailers appears first as on and then as off, the field is assigned each time, so the last value wins and the flag stays set, as happens with a repeated Jc. If HeaderProtectionKey holds text that decodeKey rejects, its flag is not set and EINVAL is returned. buildDevice leaves the caller's pointer as it was on any error, so a partly filled tree does not escape.

A test should build one configuration with all ten keys and check every field and flag, including a single number as well as a range for one of the six range keys. It should cover "off" for each switch, expecting the flag set and the field 0. It should expect EINVAL for RandomTrailers = yes, for a RekeyTimeout of 65536 and for a truncated HeaderProtectionKey. Any present check that uses one of these names as an example of an unknown key would have to be looked for first, though the EINVAL contract speaks only of what the device cannot hold. Finally, Jc and H1 deserve a check on both a good and an oversized value, because their path now runs through setFromTable.

@@ -75,6 +75,13 @@
   if (!min || !max) return std::nullopt;
   using Field = decltype(Range::min);
   return Range{static_cast<Field>(*min), static_cast<Field>(*max)};
+}
+
+// "on" or "off", as the one-bit fields hold them.
+std::optional<uint8_t> onOff(std::string_view s) {
+  if (s == "on") return uint8_t{1};
+  if (s == "off") return uint8_t{0};
+  return std::nullopt;
 }
 
 int base64Digit(char c) {
@@ -167,37 +174,62 @@
   }
 }
 
-struct NumberKey {
+// A key of [Interface] whose value fills one field of the device, with the
+// flag that says the key was given.
+template <typename Field>
+struct DeviceKey {
   const char* key;
   uint32_t bit;
-  uint16_t wgdevice::*field;
-};
-
-const NumberKey numberKeys[] = {
+  Field wgdevice::*field;
+};
+
+// Stores the value, as parse reads it, in the field the table has for the key:
+// 0, or EINVAL when parse refuses the value. Nothing when the key is not in
+// the table.
+template <typename Field, size_t N, typename Parse>
+std::optional<int> setFromTable(const DeviceKey<Field> (&table)[N], std::string_view key, std::string_view value,
+                                wgdevice& dev, Parse parse) {
+  for (const DeviceKey<Field>& k : table) {
+    if (key != k.key) continue;
+    auto parsed = parse(value);
+    if (!parsed) return EINVAL;
+    dev.*k.field = static_cast<Field>(*parsed);
+    dev.flags |= k.bit;
+    return 0;
+  }
+  return std::nullopt;
+}
+
+const DeviceKey<uint16_t> numberKeys[] = {
     {"Jc", WGDEVICE_HAS_JC, &wgdevice::jc},       {"Jmin", WGDEVICE_HAS_JMIN, &wgdevice::jmin},
     {"Jmax", WGDEVICE_HAS_JMAX, &wgdevice::jmax}, {"S1", WGDEVICE_HAS_S1, &wgdevice::s1},
     {"S2", WGDEVICE_HAS_S2, &wgdevice::s2},       {"S3", WGDEVICE_HAS_S3, &wgdevice::s3},
     {"S4", WGDEVICE_HAS_S4, &wgdevice::s4},
 };
 
-struct RangeKey {
-  const char* key;
-  uint32_t bit;
-  u32_range wgdevice::*field;
-};
-
-const RangeKey rangeKeys[] = {
+const DeviceKey<u32_range> rangeKeys[] = {
     {"H1", WGDEVICE_HAS_H1, &wgdevice::h1},
     {"H2", WGDEVICE_HAS_H2, &wgdevice::h2},
     {"H3", WGDEVICE_HAS_H3, &wgdevice::h3},
     {"H4", WGDEVICE_HAS_H4, &wgdevice::h4},
 };
 
-struct TextKey {
-  const char* key;
-  uint32_t bit;
-  char* wgdevice::*field;
-};
+const DeviceKey<u16_range> shortRangeKeys[] = {
+    {"ContentPaddingAddition", WGDEVICE_HAS_CONTENT_PADDING_ADDITION, &wgdevice::content_padding_addition},
+    {"RekeyAfterTime", WGDEVICE_HAS_REKEY_AFTER_TIME, &wgdevice::rekey_after_time},
+    {"RekeyTimeout", WGDEVICE_HAS_REKEY_TIMEOUT, &wgdevice::rekey_timeout},
+    {"RejectAfterTime", WGDEVICE_HAS_REJECT_AFTER_TIME, &wgdevice::reject_after_time},
+    {"KeepaliveTimeout", WGDEVICE_HAS_KEEPALIVE_TIMEOUT, &wgdevice::keepalive_timeout},
+    {"MaxHandshakeAttempts", WGDEVICE_HAS_MAX_HANDSHAKE_ATTEMPTS, &wgdevice::max_handshake_attempts},
+};
+
+const DeviceKey<uint8_t> switchKeys[] = {
+    {"RandomTrailers", WGDEVICE_HAS_RANDOM_TRAILERS, &wgdevice::random_trailers},
+    {"DisableCookies", WGDEVICE_HAS_DISABLE_COOKIES, &wgdevice::disable_cookies},
+};
+
+// Owned texts: set and freed by their own loops.
+using TextKey = DeviceKey<char*>;
 
 const TextKey textKeys[] = {
     {"I1", WGDEVICE_HAS_I1, &wgdevice::i1}, {"I2", WGDEVICE_HAS_I2, &wgdevice::i2},
@@ -209,6 +241,11 @@
   if (key == "PrivateKey") {
     if (!decodeKey(value, dev.private_key)) return EINVAL;
     dev.flags |= WGDEVICE_HAS_PRIVATE_KEY;
+    return 0;
+  }
+  if (key == "HeaderProtectionKey") {
+    if (!decodeKey(value, dev.header_protection_key)) return EINVAL;
+    dev.flags |= WGDEVICE_HAS_HEADER_PROTECTION_KEY;
     return 0;
   }
   if (key == "ListenPort") {
@@ -227,22 +264,12 @@
     dev.fwmark = static_cast<uint32_t>(*mark);
     return 0;
   }
-  for (const NumberKey& k : numberKeys) {
-    if (key != k.key) continue;
-    auto n = number(value, 65535);
-    if (!n) return EINVAL;
-    dev.*k.field = static_cast<uint16_t>(*n);
-    dev.flags |= k.bit;
-    return 0;
-  }
-  for (const RangeKey& k : rangeKeys) {
-    if (key != k.key) continue;
-    auto r = range<u32_range, 0xffffffff>(value);
-    if (!r) return EINVAL;
-    dev.*k.field = *r;
-    dev.flags |= k.bit;
-    return 0;
-  }
+  std::optional<int> error =
+      setFromTable(numberKeys, key, value, dev, [](std::string_view v) { return number(v, 65535); });
+  if (!error) error = setFromTable(rangeKeys, key, value, dev, range<u32_range, 0xffffffff>);
+  if (!error) error = setFromTable(shortRangeKeys, key, value, dev, range<u16_range, 65535>);
+  if (!error) error = setFromTable(switchKeys, key, value, dev, onOff);
+  if (error) return *error;
   for (const TextKey& k : textKeys) {
     if (key != k.key) continue;
     auto* text = static_cast<char*>(std::malloc(value.size() + 1));
@@ -262,6 +289,13 @@
   if (key == "PresharedKey") {
     if (!decodeKey(value, peer.preshared_key)) return EINVAL;
     peer.flags |= WGPEER_HAS_PRESHARED_KEY;
+    return 0;
+  }
+  if (key == "AdvancedSecurity") {
+    auto on = onOff(value);
+    if (!on) return EINVAL;
+    peer.advanced_security = *on;
+    peer.flags |= WGPEER_HAS_ADVANCED_SECURITY;
     return 0;
   }
   if (key == "Endpoint") return parseEndpoint(value, peer.endpoint) ? 0 : EINVAL;
